The tests for Date and Datetime look closely at JSON, but the database side is checked only by one SqlText() comparison. Nothing here checks that an unset value is bound as NULL, that NULL, empty and all-zero cells read back as unset, that date cells are taken as local time, or that unreadable cells fail with the scan error. Please cover these cases. Also pin that a UTC moment past local midnight is stored under the local day. A mistake in these rules would quietly shift or lose stored dates, so the tests should catch it.

The date tests concentrate on UnmarshalJSON and MarshalJSON. The database gets a single line: the value read from "2024-03-05T00:30:00Z" must give "2024-03-05 08:30:00" from SqlText(). That pins the writing direction for one moment. It does not read the text back, and it does not go through the codec that binds statement parameters and reads result cells.

The two directions have rules that differ from the JSON rules, which is why the JSON tests cannot stand in for them. The test just above my first new case shows that the JSON tokens "" and null leave a Date holding "2020-01-02" untouched. Codec<T>::FromCell does the opposite: NULL, an empty cell and anything starting with 0000-00-00 reset the value to unset. Someone who tidies the two readers into one could easily carry the JSON rule over, and a reused variable would then keep the date of the previous row. I therefore start each value as 2 January 2020 before reading the cell, because a fresh value would be unset either way and the check would prove nothing.

I go through Codec<Date> and Codec<Datetime> rather than testing ParseSqlText alone. The parser returns an optional and knows nothing of NULL, while the codec decides what counts as unset and what becomes an error. I still call ParseSqlText once, inside the existing test for offset forms, because there it completes the SqlText() check. The UTC value is written as "2024-03-05 08:30:00", and reading that text back has to give the same Unix time. The clock text changes from 00:30 to 08:30 on the way, but the instant must not.

The sharpest example is 2024-05-01T20:00:00Z. With the tests running at +08:00, that instant is 04:00 on 2 May. The Datetime codec binds "2024-05-02 04:00:00" and the Date codec binds "2024-05-02", whereas the JSON of the same Date still says "2024-05-01", since JSON shows the value in its own zone. The present example at 00:30 UTC cannot reveal a mix-up here, because both zones agree on 5 March. If the Date binding used the value's own DateString(), the present checks would still pass, and the new one would fail by a day.

For reading, I use three cells: a full time, a time with a fraction, and a bare date. The cell "2024-03-05 08:30:00.250" reads as "2024-03-05 08:30:00", because String() has no place for the fraction, and "2024-03-05" reads as midnight. I also check that the offset is 8 * 3600, since the text alone would look right even if the cell had been taken as UTC. I do not assert the nanoseconds of the fraction, because the header promises only that the fraction is accepted.

For cells that hold no date, I choose "abc", "2024-03" and "08:30:00", which fit neither documented layout. The codec throws a plain std::runtime_error carrying kScanError, deliberately not a BindError, because the bad text comes from the database and not from a request. BindError derives from std::runtime_error, so EXPECT_THROW with the base type would accept both. I catch the exception instead, compare its text, and check with dynamic_cast that it is not a BindError. A read that does not throw has to fail the test as well, so ADD_FAILURE follows the call.

The unset direction is short: ToParam of a default Date or Datetime must hold std::nullptr_t. I test the variant's alternative rather than its index, so that the check says what it means and does not depend on the order of the types in Param.

What else changes is small. The codec's header reaches these tests only indirectly, through the paging and response headers, so I include it directly, together with the standard headers for the variant, the string and the exception. The existing expectations all stay as they are, and the program itself needs no change, because every new expectation follows from the conversion rules it already has.

@@ -1,13 +1,19 @@
 // Date types, the reply envelope, the selection rule and paging arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "app/dto/page_request.h"
+#include "framework/dal/value.h"
 #include "framework/datetime/datetime.h"
 #include "framework/response/response.h"
 
+using kv::dal::Codec;
 using kv::datetime::Date;
 using kv::datetime::Datetime;
 
@@ -41,6 +47,18 @@
   }
 }
 
+// Unlike the JSON tokens above, an empty cell clears what the value held before.
+TEST(DateSql, ZeroIsNullBothWays) {
+  using kv::dal::Cell;
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(Codec<Date>::ToParam(Date())));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(Codec<Datetime>::ToParam(Datetime())));
+  for (const Cell& cell : {Cell(), Cell(""), Cell("0000-00-00"), Cell("0000-00-00 00:00:00")}) {
+    Datetime t(*kv::datetime::TimePoint::Local(2020, 1, 2));
+    Codec<Datetime>::FromCell(cell, t);
+    EXPECT_TRUE(t.IsZero()) << cell.value_or("NULL");
+  }
+}
+
 TEST(DateJson, RejectsMalformedDates) {
   // In order: month and day without padding, a day that even leap-year February lacks, trailing
   // text, no date at all, and a bare number.
@@ -65,6 +83,9 @@
   // differ.
   EXPECT_EQ(utc.Unix(), local.Unix());
   EXPECT_EQ(utc.SqlText(), "2024-03-05 08:30:00");  // stored as local wall-clock time
+  auto stored = kv::datetime::ParseSqlText(utc.SqlText());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Unix(), utc.Unix());  // the zone is lost, the instant is not
 
   Datetime off;
   ASSERT_FALSE(off.UnmarshalJSON("\"2024-03-05T08:30:00+08:00\"").has_value());
@@ -83,6 +104,47 @@
     Datetime t;
     EXPECT_TRUE(t.UnmarshalJSON(token).has_value()) << token;
   }
+}
+
+TEST(DatetimeSql, ReadsCellsAsLocalTime) {
+  struct Case {
+    const char* cell;
+    const char* text;
+  } cases[] = {
+      {"2024-03-05 08:30:00", "2024-03-05 08:30:00"},
+      {"2024-03-05 08:30:00.250", "2024-03-05 08:30:00"},
+      {"2024-03-05", "2024-03-05 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    Datetime t;
+    Codec<Datetime>::FromCell(c.cell, t);
+    EXPECT_EQ(t.String(), c.text) << c.cell;
+    EXPECT_EQ(t.Offset(), 8 * 3600) << c.cell;
+  }
+}
+
+TEST(DatetimeSql, RejectsUnreadableCells) {
+  for (const char* cell : {"abc", "2024-03", "08:30:00"}) {
+    Datetime t;
+    try {
+      Codec<Datetime>::FromCell(cell, t);
+      ADD_FAILURE() << cell;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), kv::datetime::kScanError);
+      // The request did nothing wrong, so this must not pass for a binding error.
+      EXPECT_EQ(dynamic_cast<const kv::dal::BindError*>(&e), nullptr) << cell;
+    }
+  }
+}
+
+TEST(DatetimeSql, StoresTheLocalDay) {
+  Datetime utc;
+  // 20:00 UTC is 04:00 of the next day at +08:00.
+  ASSERT_FALSE(utc.UnmarshalJSON("\"2024-05-01T20:00:00Z\"").has_value());
+  EXPECT_EQ(std::get<std::string>(Codec<Datetime>::ToParam(utc)), "2024-05-02 04:00:00");
+  Date day(utc);
+  EXPECT_EQ(std::get<std::string>(Codec<Date>::ToParam(day)), "2024-05-02");
+  EXPECT_EQ(Codec<Date>::ToJson(day), "2024-05-01");  // JSON keeps the value's own zone
 }
 
 TEST(Datetime, LocalDayArithmetic) {
